The font tests check note names and CJK words only in separate texts, so a label that holds both, such as "E♭2 和弦", is unguarded. Cover such mixed labels in each face the test goes through: the sign must stay narrow and Latin, the words CJK.

The comment above `ElBemolYElSostenidoVienenDeLaCaraLatinaATodoPeso` promises two things: a note name takes its sign from DejaVu Sans, and CJK text keeps its face. The checks treat these as separate cases. The width check measures "E♭2" alone, and the loop that follows it goes through "和弦", "ギター" and "기타" without a note name. A translated label can easily hold both, and there the fallback has to pick two different faces within one text. A wrong choice would bring back the square-wide sign that the comment describes.

I put the new checks inside the loop over `nombre`, after the existing width check, so that they run for each face name. `Fuentes` tries DejaVu Sans before Noto Sans CJK for ordinary text, so the expectation follows from its stated order. A separate test would need its own copy of the list of names and of the `cjk` reference font for no gain.

Each mixed text carries exactly one sign, because then finding DejaVu Sans among its faces points to that sign: the letters, digits and spaces should come from the requested face, and the words from the CJK one. For "E♭2 和弦", the joined face list should contain both "DejaVu Sans" and "CJK". If the sign fell through to the CJK face, DejaVu Sans would be absent and the first check would fail. The present lines never lay out that text, so they would miss such a failure. "ギター C♯" and "기타 B♮" put the CJK word first and bring in the other two signs.

For the CJK face I look for "CJK" rather than an exact family name, since the lighter and heavier weights may report a name with a suffix. I also repeat the width bound on the mixed text: "E♭2 和弦" must be narrower than "E2 和弦" plus the CJK flat minus 4 pixels. The words appear on both sides, so the bound still measures the sign. The comment above the test has to mention the mixed case too.

@@ -33,7 +33,8 @@
 
 // A note name in a label ("E♭2", "C♯ standard") takes its sign from DejaVu Sans at every weight the
 // screens use, as narrow as a letter, never the CJK face's sign, which is as wide as a square and
-// reads as "E ♭ 2"; a sign standing alone between spaces does the same. CJK text keeps its face.
+// reads as "E ♭ 2"; a sign standing alone between spaces does the same. CJK text keeps its face, also
+// beside a note name in one label, where the sign is still the narrow Latin one.
 TEST(SignosEnTexto, ElBemolYElSostenidoVienenDeLaCaraLatinaATodoPeso) {
     QFont dejaVu(QStringLiteral("DejaVu Sans")), cjk(QStringLiteral("Noto Sans CJK SC"));
     for (QFont* f : {&dejaVu, &cjk})
@@ -54,6 +55,19 @@
         // The name is as wide as its three characters, the sign a narrow one.
         EXPECT_LT(ancho(texto, QStringLiteral("E♭2")),
                   ancho(texto, QStringLiteral("E2")) + ancho(cjk, QStringLiteral("♭")) - 4)
+            << nombre;
+        // A note name beside CJK words: one sign in each text, so DejaVu Sans is there only for it.
+        for (const QString& t : {QStringLiteral("E♭2 和弦"), QStringLiteral("ギター C♯"),
+                                 QStringLiteral("기타 B♮")}) {
+            const QString c = caras(texto, t).join(QLatin1Char(','));
+            EXPECT_TRUE(c.contains(QStringLiteral("DejaVu Sans")))
+                << nombre << " " << t.toStdString() << " " << c.toStdString();
+            EXPECT_TRUE(c.contains(QStringLiteral("CJK")))
+                << nombre << " " << t.toStdString() << " " << c.toStdString();
+        }
+        // The words weigh the same on both sides: the sign is as narrow as in the name alone.
+        EXPECT_LT(ancho(texto, QStringLiteral("E♭2 和弦")),
+                  ancho(texto, QStringLiteral("E2 和弦")) + ancho(cjk, QStringLiteral("♭")) - 4)
             << nombre;
     }
     const QFont texto = Fuentes::fuente(QStringLiteral("HelveticaNeue"), 17);
